The snooze tests mostly count messages after a move or a wake. A count stays right even when the wrong message is in the folder, so these tests can miss a snooze that loses, swaps or duplicates mail. Where a wake is checked by a folder count today, the tests should say which messages are there. They should also cover a retry after a failed folder creation, undoing one of two snoozes, the move waiting for the undo window, waking into two different source folders, and snoozing a woken message again. The application's behaviour stays as it is.

A snooze is a promise about particular messages: these ones leave the folder now, and the same ones come back later. Several checks in this suite look only at how many messages a folder holds. After the wake in the personal namespace test, the check is that INBOX has 3 messages. After the fallback wake it is that INBOX has 4, and after the wake of a batch it is that the stored lists of INBOX and Snoozed have 2 and 1 rows.

A count cannot tell one message from another. In the fallback test, INBOX already holds messages 1, 2 and 3, and one survivor of 21 and 22 has to join them. The present check passes for any four messages, including a second copy of message 1 in place of the survivor. The comment beside it says who joins whom, but the check does not hold the program to that.

The remedy is to compare Message-IDs. UIDs are the wrong key, because a message gets a new UID when it moves to another folder. The Message-ID travels with the message, and it is also what a snooze record uses to find the message again. I therefore want the expectation to read as a set of message numbers, and the actual value to be the set of IDs that a folder really holds.

There are two places where a message can be: on the fake server, and in the store's visible list. They differ on purpose while a move is pending, so I need one reader for each. `serverIDs` takes a copy of the folder from `fake()` and collects the header IDs, and `listedIDs` does the same over `fetchMessages`, which gives visible rows only. A third helper, `idsOf`, builds the expected IDs from numbers.

All three sort their result. The sorting matters more than it seems, because text order is not numeric order here. The ID of message 22 sorts before that of message 2, since the digit 2 comes before the at sign in ASCII. If `idsOf` kept the order of its argument, the list 1, 2, 3, 22 would fail against a correct inbox. Sorting both sides keeps that out of every test.

With the helpers, the fallback check changes as follows. Suppose the message deleted from Snoozed is 21. The present line sees the size 4 and passes. The new line expects the sorted IDs of 1, 2, 3 and 22, so an inbox with 1, 1, 2 and 3 fails and the failure prints both lists. The test deletes whichever message has the lowest UID in Snoozed, so I do not hard-code the survivor. I read it from the server right after the deletion and use that number at the end.

The same approach sharpens the batch wake. The stored lists must show messages 1 and 2 in INBOX and message 3 in Snoozed. I also ask the store for its unread count in INBOX, which must be 2, because the user sees the stored rows and not the server's flags. The test then goes on to what it leaves open today: a second wake at the same instant moves nothing, and message 3 wakes 86400 seconds later, which empties Snoozed and the records.

The pending phase deserves a direct check as well. After all three messages have been snoozed in the test of the first snooze, the visible list is empty while the server's INBOX still holds all three and its Snoozed folder holds none. This pins down the local-first design in terms of both places. The check that the second snooze makes no server call stays, and reading the fake's folders does not record a call, so the two do not disturb each other.

A failed folder creation should not prevent a later snooze. The new case lets the first creation fail, checks that the message is still listed, and then snoozes again. The store lists no snooze folder at that point, so the creation has to be tried a second time. The case expects two recorded `createFolder` calls, with message 1 in Snoozed and messages 2 and 3 in INBOX on the server.

Undo needs a case with two snoozes, because a suite that always undoes everything cannot notice an undo that takes back too much. I snooze messages 1 and 2 separately and undo only the first. Messages 1 and 3 must be listed, only the record of message 2 may remain, and the replay must send exactly one change. Waking then brings message 2 back, which shows that its snooze is still whole. The undo that comes too late gets the same ending: message 1 is in Snoozed, and it still wakes at its time.

The undo window itself needs a case from the other side, where the move is held back. The hazard is the clock. I take `start` before the snooze, so the window of 5 seconds cannot end before `start` plus 5, however slowly the test runs. A replay given `start` plus 4 must therefore send nothing, while one given the current time plus 10 sends the move. No sleeping is needed, because `replayPendingChanges` takes its time as an argument.

Waking is documented to return messages to the folders they came from, so one wake should be tested with two different sources. I put messages 21 and 22 in Archive, snooze 21 from there and 1 from INBOX, and wake both at the same instant. The result must be 2, with 21 back beside 22 and 1 back beside 2 and 3. I assert the final contents and not the number of move calls, because how the syncer groups the moves is its own business in this case.

The last new case snoozes a message that has already been woken. It returns under a new UID, so the old row number is useless, and I take the highest visible UID and confirm that it carries the ID of message 1. Snoozed again for 60 seconds after `until`, the message must stay away at `until` and come back at the later time. This would catch a leftover of the first record that makes the message due too early.

The failed move back gains the matching locations: message 1 is still in Snoozed after the error, and back in INBOX after the next wake. Everything here goes through calls that the fixture, the fake session and the store already offer, so no other file has to change. I compare only the `sent` field in the new replay checks, since that is the part these cases are about.

@@ -40,6 +40,36 @@
             ids.push_back(record.messageID);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The Message-IDs that serverHeader gives the messages with these numbers. Sorted as text like the
+    // other ID lists here, so "<m21..." comes before "<m2@...".
+    static std::vector<std::string> idsOf(const std::vector<std::int64_t>& numbers) {
+        std::vector<std::string> expected;
+        for (const std::int64_t number : numbers)
+            expected.push_back("<m" + std::to_string(number) + "@example.org>");
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
+    // Which messages the folder holds on the server. A move changes the UID of a message but not its
+    // Message-ID.
+    std::vector<std::string> serverIDs(const std::string& folder) {
+        const FakeIMAPSession::Folder onServer = fake().folder(folder);
+        std::vector<std::string> found;
+        for (const auto& [uid, message] : onServer.messages)
+            found.push_back(message.header.messageID.value_or(""));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Which messages the store lists in the folder; rows hidden by a pending move are left out.
+    std::vector<std::string> listedIDs(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const StoredMessage& message : store().fetchMessages(account, folder, 1000))
+            found.push_back(message.messageID.value_or(""));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Fixed once per test, so snoozing and waking can use exactly the same instant.
@@ -96,6 +126,10 @@
     // Cleared so that the next check sees only the calls of the second snooze.
     fake().clearCalls();
     syncer().snooze("INBOX", rows({3}), later(until, 60), 5);
+    // All three have left the list, but the server has not been asked to move any of them yet.
+    EXPECT_TRUE(listedIDs("INBOX").empty());
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
+    EXPECT_TRUE(serverIDs("Snoozed").empty());
     EXPECT_TRUE(fake().calls().empty());
 }
 
@@ -124,6 +158,19 @@
     EXPECT_TRUE(store().fetchPendingChanges(account).empty());
 }
 
+TEST_F(Snooze, ASnoozeAfterACreateFailureTriesTheFolderAgain) {
+    fake().failNext("createFolder", std::make_exception_ptr(std::runtime_error("NO Permission denied")));
+    EXPECT_THROW(syncer().snooze("INBOX", rows({1}), until, 0), std::runtime_error);
+    EXPECT_EQ(listedIDs("INBOX"), idsOf({1, 2, 3}));
+
+    // failNext affected one call only, so the folder can be created now.
+    snoozeAndReplay({1}, until);
+
+    EXPECT_EQ(fake().calls("createFolder").size(), 2u);
+    EXPECT_EQ(serverIDs("Snoozed"), idsOf({1}));
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({2, 3}));
+}
+
 TEST_F(Snooze, AFolderUnderThePersonalNamespaceIsFoundOnceAndUsedThroughout) {
     // The server files new folders below INBOX.
     fake().addFolder({"INBOX.Snoozed", std::nullopt, true}, 9);
@@ -143,7 +190,7 @@
     // Both records are due, but only message 1 was moved on the server; the move of message 2 was
     // never replayed. So one message is woken, and the inbox holds all three again.
     EXPECT_EQ(syncer().wakeDueSnoozes(later(until, 1)), 1);
-    EXPECT_EQ(fake().folder("INBOX").messages.size(), 3u);
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
     EXPECT_TRUE(fake().folder("INBOX.Snoozed").messages.empty());
 }
 
@@ -162,6 +209,39 @@
     EXPECT_EQ(syncer().replayPendingChanges(later(currentTimestamp(), 10)), (OutboxResult{0, {}, 0}));
     EXPECT_TRUE(fake().calls().empty());
     EXPECT_TRUE(fake().folder("Snoozed").messages.empty());
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
+}
+
+TEST_F(Snooze, UndoingOneSnoozeLeavesTheOtherStanding) {
+    const UndoTicket first = syncer().snooze("INBOX", rows({1}), until, 5);
+    syncer().snooze("INBOX", rows({2}), until, 5);
+
+    EXPECT_TRUE(syncer().undoSnooze(first, idsOf({1})));
+
+    EXPECT_EQ(listedIDs("INBOX"), idsOf({1, 3}));
+    EXPECT_EQ(snoozedIDs(), idsOf({2}));
+    // Only the move of message 2 is left to send.
+    EXPECT_EQ(syncer().replayPendingChanges(later(currentTimestamp(), 10)).sent, 1);
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 3}));
+    EXPECT_EQ(serverIDs("Snoozed"), idsOf({2}));
+
+    EXPECT_EQ(syncer().wakeDueSnoozes(until), 1);
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
+}
+
+TEST_F(Snooze, TheMoveIsHeldBackUntilTheUndoWindowHasPassed) {
+    // Taken before the snooze, so the window of 5 cannot end before `start` plus 5.
+    const Timestamp start = currentTimestamp();
+    syncer().snooze("INBOX", rows({1}), until, 5);
+
+    EXPECT_EQ(syncer().replayPendingChanges(later(start, 4)).sent, 0);
+    // The message is off the list already, while the server still has it in the inbox.
+    EXPECT_EQ(listedIDs("INBOX"), idsOf({2, 3}));
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
+
+    EXPECT_EQ(syncer().replayPendingChanges(later(currentTimestamp(), 10)).sent, 1);
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({2, 3}));
+    EXPECT_EQ(serverIDs("Snoozed"), idsOf({1}));
 }
 
 // Once the move has been sent, undo returns false and keeps the record, so the message can still
@@ -171,6 +251,11 @@
 
     EXPECT_FALSE(syncer().undoSnooze(ticket, {"<m1@example.org>"}));
     EXPECT_EQ(snoozedIDs(), std::vector<std::string>{"<m1@example.org>"});
+    EXPECT_EQ(serverIDs("Snoozed"), idsOf({1}));
+
+    // The snooze stands, so the message comes back at its time.
+    EXPECT_EQ(syncer().wakeDueSnoozes(until), 1);
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
 }
 
 TEST_F(Snooze, WakingMovesDueMessagesBackUnread) {
@@ -198,8 +283,55 @@
     EXPECT_EQ(fake().calls("move").size(), 1u);
     EXPECT_EQ(snoozedIDs(), std::vector<std::string>{"<m3@example.org>"});
     // The lists show the messages back in the inbox and only message 3 left in Snoozed.
-    EXPECT_EQ(store().fetchMessages(account, "INBOX", 10).size(), 2u);
-    EXPECT_EQ(store().fetchMessages(account, "Snoozed", 10).size(), 1u);
+    EXPECT_EQ(listedIDs("INBOX"), idsOf({1, 2}));
+    EXPECT_EQ(listedIDs("Snoozed"), idsOf({3}));
+    // The stored rows are unread too, not only the messages on the server.
+    EXPECT_EQ(store().countUnread(account, "INBOX"), 2);
+
+    // A second wake at the same instant has nothing left to do; message 3 follows at its own time.
+    EXPECT_EQ(syncer().wakeDueSnoozes(until), 0);
+    EXPECT_EQ(syncer().wakeDueSnoozes(later(until, 86400)), 1);
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
+    EXPECT_TRUE(serverIDs("Snoozed").empty());
+    EXPECT_TRUE(snoozedIDs().empty());
+}
+
+TEST_F(Snooze, WakingReturnsEachMessageToTheFolderItCameFrom) {
+    fake().addMessage("Archive", serverHeader(21));
+    fake().addMessage("Archive", serverHeader(22));
+    syncer().sync("Archive");
+    snoozeAndReplay({1}, until);
+    snoozeAndReplay({21}, until, "Archive");
+    EXPECT_EQ(serverIDs("Snoozed"), idsOf({1, 21}));
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({2, 3}));
+    EXPECT_EQ(serverIDs("Archive"), idsOf({22}));
+
+    // Both are due at the same instant, so one wake has to tell the two source folders apart.
+    EXPECT_EQ(syncer().wakeDueSnoozes(until), 2);
+
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
+    EXPECT_EQ(serverIDs("Archive"), idsOf({21, 22}));
+    EXPECT_TRUE(serverIDs("Snoozed").empty());
+    EXPECT_TRUE(snoozedIDs().empty());
+}
+
+TEST_F(Snooze, AWokenMessageCanBeSnoozedAgain) {
+    snoozeAndReplay({1}, until);
+    ASSERT_EQ(syncer().wakeDueSnoozes(until), 1);
+    ASSERT_EQ(listedIDs("INBOX"), idsOf({1, 2, 3}));
+    // The message came back under a new UID, which is the highest of the folder.
+    const std::int64_t woken = visibleUIDs("INBOX").back();
+    ASSERT_EQ(row("INBOX", woken).messageID.value_or(""), "<m1@example.org>");
+
+    snoozeAndReplay({woken}, later(until, 60));
+
+    EXPECT_EQ(snoozedIDs(), idsOf({1}));
+    EXPECT_EQ(serverIDs("Snoozed"), idsOf({1}));
+    // The first wake time no longer counts, only the new one.
+    EXPECT_EQ(syncer().wakeDueSnoozes(until), 0);
+    EXPECT_EQ(syncer().wakeDueSnoozes(later(until, 60)), 1);
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
+    EXPECT_TRUE(snoozedIDs().empty());
 }
 
 TEST_F(Snooze, WakingFallsBackToTheInboxAndDropsMessagesNoLongerSnoozed) {
@@ -214,6 +346,8 @@
     // The user deleted one message from Snoozed, and the folder it came from went away.
     const std::uint32_t deleted = fake().folder("Snoozed").messages.begin()->first;
     fake().removeMessage("Snoozed", deleted);
+    // Which of the two is left depends on the UIDs they got in Snoozed.
+    const std::int64_t left = serverIDs("Snoozed") == idsOf({21}) ? 21 : 22;
     fake().removeFolder("Projects");
     // Lets the store learn that Projects is gone, which is what makes the wake choose the inbox.
     syncer().refreshFolders();
@@ -222,7 +356,8 @@
     // the three inbox messages, making 4, and the record of the deleted message goes too.
     EXPECT_EQ(syncer().wakeDueSnoozes(until), 1);
 
-    EXPECT_EQ(fake().folder("INBOX").messages.size(), 4u);
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3, left}));
+    EXPECT_TRUE(serverIDs("Snoozed").empty());
     EXPECT_TRUE(snoozedIDs().empty());
 }
 
@@ -245,11 +380,14 @@
     // The record must outlive the failed move: without it the next wake would not know that the
     // message is due.
     EXPECT_THROW(syncer().wakeDueSnoozes(until), std::runtime_error);
+    EXPECT_EQ(serverIDs("Snoozed"), idsOf({1}));
     EXPECT_FALSE(syncer().isSessionBusy());
     EXPECT_EQ(snoozedIDs(), std::vector<std::string>{"<m1@example.org>"});
 
     // failNext affected one call only, so the same wake now succeeds and removes the record.
     EXPECT_EQ(syncer().wakeDueSnoozes(until), 1);
+    EXPECT_EQ(serverIDs("INBOX"), idsOf({1, 2, 3}));
+    EXPECT_TRUE(serverIDs("Snoozed").empty());
     EXPECT_TRUE(snoozedIDs().empty());
 }
 
